When JSON text is refused, the error gives only a reason and a byte offset. In a manifest of many lines, that offset is hard to turn into a place a person can find. For several failures, such as a missing comma or a stray control character, it also points past the offending byte.

Errors should point at the offending place, for a broken escape at the bad digit or at the start of the escape. They should also give line and column, and name the enclosing member or element, kept short for deep nesting or long names. Which texts are accepted must not change.

Today `Parse` builds its error from `error_`, the words " at byte " and `pos_`. That is exact, but it suits a program better than a person. Someone who has a manifest open in an editor sees lines and columns, and thinks in terms of "the second icon", not of byte 4183. The parser knows all of this while it descends, and then throws it away.

The offset also has a flaw of its own. Several checks read a byte with `text_[pos_++]` and complain afterwards, so `pos_` already stands one past the byte that is wrong. The checks for ":" and "," do this, and so do the hex digits and the control characters in strings. Other checks look at `text_[pos_]` without moving, for example the one for a member name. The same kind of mistake is therefore reported under two conventions.

This matters more once a line and a column are derived from `pos_`. A column that is one too far is worse than a byte offset that is one too far, because people check it by eye. So I want to settle the position first and build the readable location on top of it. The rule is that the parser does not move past a byte until it has accepted it, or else steps back before it reports.

For the separators this is simple: compare `text_[pos_]`, fail if it is wrong, and advance only afterwards. Inside strings the loop consumes each character up front, and rearranging the whole switch for the sake of the error path would be a poor trade. A small helper, `FailAt`, sets `pos_` to a given offset and then calls `Fail`. A control character is at `pos_ - 1`, and an unknown escape starts at its backslash, `pos_ - 2`. A bad second half of a surrogate pair starts six bytes back, because a backslash, a "u" and four digits have been read by then.

`Hex4` needs slightly more care. It refuses at once when fewer than four bytes remain, and `pos_` then stays right after the "u". For `"\u12"` that reports byte 3, although the digits 1 and 2 are fine and the closing quote at byte 5 is the problem. If the loop treats the end of the text as a non-digit, the separate length check can go. A short escape still fails with the same reason, because the loop cannot collect four digits, and now the offset is 5.

For the path I keep a vector of steps, `path_`. An array pushes the index of the element before it parses it, and an object pushes the member name once the name has been read. Each pops its step after the value succeeds. On failure nobody pops, so when `Parse` regains control `path_` still describes the place where parsing stopped. The alternative is to have each level prepend its part while returning false, but that would put string building into every failing return and would be easy to forget in one of them.

I push the member name before the check for ":", so a missing colon is blamed on that member. A missing comma is found after the pop, so it is blamed on the enclosing array or object, which is where the comma belongs. At the top level the path is empty and the message ends after the column.

The name in a step is a `string_view` into `text_`, quotes included, and not a copy of the decoded key. This costs no allocation per name, and a line feed in a name stays visible as its escape instead of breaking the message over two lines. An index step has an empty name, which cannot be confused with a member called "", because that one is still two quote characters.

The text comes from outside, so the message has to stay short whatever it contains. I show at most the eight innermost steps, with "..." in front when some are left out. A name longer than 40 bytes is cut there, backing up to the start of a UTF-8 character. String bytes of 0x80 and above are copied unchecked, so a name may hold malformed UTF-8. Passing it through `FromUtf8` and `ToUtf8` turns such bytes into U+FFFD, and the message remains valid UTF-8. A cut may fall inside an escape, which is only cosmetic.

Line and column are computed only when an error is wanted, by one scan from the start of the text to `pos_`. Counting during the parse would burden every successful call for the benefit of the failing ones. A line ends at a line feed, at a carriage return with a line feed after it, or at a lone carriage return. The column counts characters, so UTF-8 continuation bytes are skipped. A leading byte order mark takes up no column, while the byte offset still includes it.

Take `{"icons":[{"sizes":"48x48" "type":"x"}]}`, where a comma is missing before "type". The present code says `expected "," or "}" at byte 28`, which is the "t" inside the quotes. The new code says `expected "," or "}" at byte 27 (line 1, column 28) in "icons"[0]`, which is the opening quote, together with the object it belongs to. With two lines, `{"a": 1,` followed by ` "b" 2}`, the missing colon moves from byte 15 to byte 14 and gains `(line 2, column 6) in "b"`.

The reason and the words " at byte " keep their place at the front, and the location follows them. `ParseJson` hands this text to its callers through `error`; the manifest reader and `wbctl` both pass a string for it. They probably only show it to someone, but any code that compares a whole message or a specific offset should be checked. Whether a text is accepted, and the tree that results, do not depend on any of this.

The text after a complete value has its own branch in `Parse`, with its own message building. I route it through `Fail` as well, so that one statement writes every error. By then all steps have been popped, so the message has a line and a column but no path, which is right for something outside the value. When `error` is null, nothing is formatted at all.

Tests should pin the exact offset for each failure that used to overshoot: both commas, the colon, a control character, an unknown escape, a non-hex digit and a bad surrogate pair. For `["a`, a raw tab and `b"]`, that means byte 3 instead of 4. Further cases should cover a path through an array inside an object, CRLF line ends, a non-ASCII character before the error, and a byte order mark. A deeply nested text and a very long name should show that the message stays short. The existing cases on acceptance should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree in one forward pass over a string_view. The recursive
  * parser counts every value and tracks depth to enforce the caller's limits. Parsing stops at the
- * first problem, with that reason and the byte offset where it stopped. Parse must see the whole
+ * first problem. The error gives the reason, the place as a byte offset and as line and column, and
+ * the path of the member or element that was being read. Parse must see the whole
  * value and nothing but blanks after it. Object members keep their order and any repeated names;
  * Member and StringMember look them up afterwards.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "support/ascii.h"
 #include "support/text.h"
@@ -39,27 +41,93 @@
 
   bool Parse(JsonValue& out, std::string* error) {
     // A leading UTF-8 byte order mark is skipped; the byte offsets in errors still count from the
-    // start of the text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // start of the text, but the mark takes up no column.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") start_ = pos_ = 3;
     SkipBlanks();
-    if (!Value(out, 0)) {
-      if (error) *error = error_ + " at byte " + std::to_string(pos_);
-      return false;
-    }
-    SkipBlanks();
-    if (pos_ != text_.size()) {
-      if (error) *error = "text after the JSON value at byte " + std::to_string(pos_);
-      return false;
-    }
-    return true;
+    bool whole = Value(out, 0);
+    if (whole) {
+      SkipBlanks();
+      if (pos_ != text_.size()) whole = Fail("text after the JSON value");
+    }
+    if (!whole && error) *error = error_ + Where();
+    return whole;
   }
 
  private:
+  // One step from a value to a value inside it.
+  struct PathStep {
+    // A member's name as the text writes it, with its quotes and escapes; empty for an element of
+    // an array.
+    std::string_view name;
+    // The element's position from 0; unused for a member.
+    std::size_t index;
+  };
+  // Limits on the path in an error, so that a hostile text cannot make the message long.
+  static constexpr std::size_t kMaxShownSteps = 8;
+  static constexpr std::size_t kMaxShownName = 40;
+
   bool Fail(const char* why) {
     // Only the first reason is kept, so the deepest failure is reported, not the callers' that
     // return false after it.
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // Fails at an earlier byte than the one reached, for checks made after reading past it.
+  bool FailAt(std::size_t pos, const char* why) {
+    pos_ = pos;
+    return Fail(why);
+  }
+  static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  // The place of pos_ for an error: its byte offset from 0, its line and column from 1, and the
+  // path to the value being read unless that is the outermost one.
+  std::string Where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = start_; k < pos_; ++k) {
+      const char c = text_[k];
+      // A carriage return before a line feed leaves the line end to the line feed.
+      const bool pairedReturn = c == '\r' && k + 1 < text_.size() && text_[k + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pairedReturn)) {
+        ++line;
+        column = 1;
+      } else if (!IsUtf8Continuation(c)) {
+        // Columns count characters, so only the first byte of each one adds to them.
+        ++column;
+      }
+    }
+    std::string where = " at byte " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) where += " in " + PathText();
+    return where;
+  }
+  // The path as in `"icons"[1]."sizes"`. Only the innermost steps are written when there are many.
+  std::string PathText() const {
+    std::string text;
+    std::size_t first = 0;
+    if (path_.size() > kMaxShownSteps) {
+      first = path_.size() - kMaxShownSteps;
+      text = "...";
+    }
+    for (std::size_t k = first; k < path_.size(); ++k) {
+      const PathStep& step = path_[k];
+      if (step.name.empty()) {
+        text += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (k > first) text += '.';
+        text += ShownName(step.name);
+      }
+    }
+    return text;
+  }
+  // A quoted member name for an error. A long one is cut between two characters; malformed UTF-8
+  // becomes U+FFFD on the way through Text.
+  static std::string ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return ToUtf8(FromUtf8(name));
+    std::size_t size = kMaxShownName;
+    while (size > 1 && IsUtf8Continuation(name[size])) --size;
+    return ToUtf8(FromUtf8(name.substr(0, size))) + "...\"";
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlankOrLineEnd(text_[pos_])) ++pos_;
@@ -123,11 +191,12 @@
     return true;
   }
   bool Hex4(std::uint32_t& code) {
-    if (pos_ + 4 > text_.size()) return Fail("a bad JSON escape");
     code = 0;
     for (int k = 0; k < 4; ++k) {
-      const int digit = AsciiHexValue(text_[pos_++]);
+      // The end of the text counts as a character that is no digit.
+      const int digit = pos_ < text_.size() ? AsciiHexValue(text_[pos_]) : -1;
       if (digit < 0) return Fail("a bad JSON escape");
+      ++pos_;
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
@@ -140,7 +209,9 @@
       if (c == '"') return true;
       // Raw bytes below 0x20 must be escaped in JSON; bytes of 0x80 and above are copied
       // unchecked.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a JSON string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return FailAt(pos_ - 1, "a control character in a JSON string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -179,7 +250,10 @@
             pos_ += 2;
             std::uint32_t low;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a bad JSON surrogate pair");
+            // The second escape is six bytes long; the error points at its backslash.
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return FailAt(pos_ - 6, "a bad JSON surrogate pair");
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
@@ -188,7 +262,8 @@
           break;
         }
         default:
-          return Fail("a bad JSON escape");
+          // Back to the backslash.
+          return FailAt(pos_ - 2, "a bad JSON escape");
       }
     }
   }
@@ -204,8 +279,11 @@
       // The element is added before it is parsed, so a failure leaves a partly filled array; the
       // whole parse is then discarded by ParseJson.
       out.items.emplace_back();
+      // A failure leaves the step in path_, where Where finds it.
+      path_.push_back(PathStep{{}, out.items.size() - 1});
       SkipBlanks();
       if (!Value(out.items.back(), depth + 1)) return false;
+      path_.pop_back();
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("JSON ends early");
       if (text_[pos_] == ']') {
@@ -214,7 +292,8 @@
       }
       // After a "," the loop expects another value, so a trailing comma like "[1,]" fails with
       // "not JSON".
-      if (text_[pos_++] != ',') return Fail("expected \",\" or \"]\"");
+      if (text_[pos_] != ',') return Fail("expected \",\" or \"]\"");
+      ++pos_;
     }
   }
   bool Object(JsonValue& out, int depth) {
@@ -228,13 +307,18 @@
     while (true) {
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+      const std::size_t nameStart = pos_;
       std::string key;
       if (!String(key)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return Fail("expected \":\"");
+      // The step is there before the ":", so a missing one is reported in this member.
+      path_.push_back(PathStep{text_.substr(nameStart, pos_ - nameStart), 0});
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected \":\"");
+      ++pos_;
       SkipBlanks();
       JsonValue value;
       if (!Value(value, depth + 1)) return false;
+      path_.pop_back();
       out.members.push_back(JsonMember{std::move(key), std::move(value)});
       SkipBlanks();
       if (pos_ >= text_.size()) return Fail("JSON ends early");
@@ -244,7 +328,8 @@
       }
       // After a "," the loop expects a quoted name, so "{\"a\":1,}" fails with "expected a member
       // name".
-      if (text_[pos_++] != ',') return Fail("expected \",\" or \"}\"");
+      if (text_[pos_] != ',') return Fail("expected \",\" or \"}\"");
+      ++pos_;
     }
   }
 
@@ -254,6 +339,10 @@
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
   std::string error_;
+  // Where the first line begins: 0, or 3 after a byte order mark.
+  std::size_t start_ = 0;
+  // The steps from the outermost value to the one being read.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
